The view mode window tests repeat themselves where they should state one expectation. The status bar test spells out the same five-second wait with its failure text four times. The JSON hex test walks the digit pixels in its own nested loops, although a pixel scan for ink already exists. The wrap test has two near-identical waits for the row count, and actions are triggered through the same long call chain throughout. Make these tests shorter and easier to extend, with the same expectations, time limits and colour threshold, and with failure messages that tell at least as much as today.

The tests here check sound things, but several of them bury the expectation under mechanics. The status bar test is the plainest case. Each of its four waits names the item index twice, once in the lambda given to `QTest::qWaitFor` and once in the streamed failure text, and each repeats the limit of 5000 milliseconds. Someone who copies such a pair and changes the index in one place only gets a failure message about the wrong item.

The cause is that the fixture has no operation for waiting until a status bar item shows a text. I want one that returns `testing::AssertionResult`. That type lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the two waits before the mode switches are fatal today and the two inside the loop are not. A void helper with an `EXPECT_TRUE` inside would flatten that difference and report the helper's own line instead of the test's.

For an example, take item 0 when the expected text is "Ln 2, Col 8" and the bar stays at "Ln 1, Col 1". Today the wait runs out after 5000 milliseconds and the message streams "Ln 1, Col 1". With `statusItemShows(0, "Ln 2, Col 8")` the wait is the same, and the message reads "item 0 shows Ln 1, Col 1". If the text arrives in time, both forms pass. The helper reads the item again after the wait has failed, just as the streamed expression does now.

The second repetition is the pixel scan. `inkIn` clips a rectangle to the image, walks it and counts the pixels for which `ink` is true. The check for grammar colours on the byte digits walks the same `digits` rectangle again with its own two loops and its own call of `ink`, only because `inkIn` throws the colours away and keeps the count. The assertion that matters ends up inside two loops and a condition.

I therefore let the scan return the colours of the ink, as `inkColours`, and define `inkIn` as the size of that list. The digit check can then take the list once, expect it not to be empty, and assert on each colour in it. I considered a helper that answers only the first colour that is not grey, but it would need a second copy of the two loops, and the failure would no longer print the channel spread that `ASSERT_LE` compares with 24.

Two sample pixels show that the verdict stays the same. A dark grey of 64 in each channel has lightness 64, which is below 0x90, so it counts as ink, and its spread is 0, which passes. A blue of (0, 0, 200) has lightness 100, so it is ink too, and its spread of 200 exceeds 24, which fails. Both results hold under the present loops and under the loop over the list, and the failure still names the byte and the colour.

There is one subtle difference in the scan. The present digit loops do not clip to the image, whereas the shared scan does. Outside the image `pixelColor` answers an invalid colour whose red, green and blue are all 0, so its spread is 0 and it could never fail the assertion. Clipping therefore loses no check and only avoids Qt's warning about coordinates out of range. The expectation that a byte shows digits already goes through the clipped count.

The list costs an allocation where a counter did not. The rectangle for the digits is two character cells wide and less than a line high, so this is negligible in a test that grabs the screen. I use `QList`, because the file works with Qt types and needs no further include for it. The other users of `inkIn` want a number and keep getting an `int`.

In the wrap test, the branch on `step.mode` holds two waits that differ only in their condition. The expected number is 41 rows when the mode is 0, since `displayLines()` must equal `documentLines`. In the other modes it is at least 80, from `2 * (documentLines - 1)`. I put that choice into one local predicate and wait on it once, with the same limit of 10000 milliseconds and the same row count in the failure text. A count of 79 under word wrapping fails before and after, and 80 passes. The predicate stays local because it depends on the step and the document of this one test.

The last repetition is the chain from the window to its actions, to one action, to `trigger`. It appears for the menu steps, twice for the hex round trip, and again when the JSON document enters the hex view. A small `trigger` in the fixture lets a step read as what the user does, next to the `press` that the key steps already use. It does not process events afterwards, because the present calls do not either, and adding that could hide a state that is only right one event loop turn later.

I leave the round trip itself in its branch. It has its own assertions in the middle, namely that the view is in hex mode, that the wrap mode is 0 and that "velm::wrapNone" is the checked entry, so folding it into the general steps would weaken it. The comparison of the wrap mode and of the check mark after each step also stays where it is, ahead of the wait for the rows, so it still looks at the state right after the switch.

No new test is needed, because the tests are themselves what changes. What has to be checked is that each expectation survives with its severity: fatal for the two opening status waits and for a coloured digit, non-fatal for the waits in the loops and for missing digits. A useful manual check is to put a wrong text into one status expectation for a moment and confirm that the failure points at the line in the test and names the item.

@@ -30,6 +30,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the action as its menu entry does.
+    void trigger(const char* action) { window->actions()->actionFor(action)->trigger(); }
+
+    // Waits until the status bar's item at index shows text; a failure tells what it shows.
+    testing::AssertionResult statusItemShows(int index, const char* text) const
+    {
+        if (QTest::qWaitFor([&] { return statusItemText(index) == QLatin1String(text); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << index << " shows " << statusItemText(index).toStdString();
+    }
+
     // The wrap entry that shows a check mark, once the actions' states are refreshed as a menu
     // does before it opens; empty when none or more than one does.
     QByteArray checkedWrapEntry() const
@@ -57,15 +68,21 @@
 // Glyph ink: clearly darker than every background the default theme paints.
 bool ink(const QColor& colour) { return colour.lightness() < 0x90; }
 
-int inkIn(const QImage& image, QRect rect)
+// The colour of every ink pixel in the part of the rectangle that lies on the image.
+QList<QColor> inkColours(const QImage& image, QRect rect)
 {
     rect &= image.rect();
-    int count = 0;
+    QList<QColor> colours;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += ink(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
-}
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (ink(colour))
+                colours.append(colour);
+        }
+    return colours;
+}
+
+int inkIn(const QImage& image, const QRect& rect) { return int(inkColours(image, rect).size()); }
 
 } // namespace
 
@@ -101,24 +118,24 @@
         if (step.how == Keys) {
             press(step.key, Qt::ControlModifier | Qt::AltModifier);
         } else if (step.how == Menu) {
-            window->actions()->actionFor(step.action)->trigger();
+            trigger(step.action);
         } else {
-            window->actions()->actionFor("velm::hexView")->trigger();
+            trigger("velm::hexView");
             ASSERT_TRUE(view()->isHexMode());
             EXPECT_EQ(int(view()->wrapMode()), 0);
             EXPECT_EQ(checkedWrapEntry(), QByteArray("velm::wrapNone"));
-            window->actions()->actionFor("velm::hexView")->trigger();
+            trigger("velm::hexView");
             ASSERT_FALSE(view()->isHexMode());
         }
         EXPECT_EQ(int(view()->wrapMode()), step.mode);
         EXPECT_EQ(checkedWrapEntry(), QByteArray(step.action));
-        // Every long line wraps into several rows once the wrapping has run over the text.
-        if (step.mode == 0) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return displayLines() == documentLines; }, 10000)) << displayLines();
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return displayLines() >= 2 * (documentLines - 1); }, 10000))
-                << displayLines();
-        }
+        // Every long line wraps into several rows once the wrapping has run over the text;
+        // without wrapping each line is one row.
+        const auto rowsFitMode = [&] {
+            const int64_t rows = displayLines();
+            return step.mode == 0 ? rows == documentLines : rows >= 2 * (documentLines - 1);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(rowsFitMode, 10000)) << displayLines();
     }
 }
 
@@ -133,7 +150,7 @@
     ASSERT_NE(openView(QStringLiteral("data.json"), json), nullptr);
     ASSERT_EQ(view()->scheme(), QStringLiteral("JSON"));
 
-    window->actions()->actionFor("velm::hexView")->trigger();
+    trigger("velm::hexView");
     ASSERT_TRUE(view()->isHexMode());
     const int64_t rows = (json.size() + 15) / 16;
     ASSERT_EQ(displayLines(), rows);
@@ -176,16 +193,13 @@
         for (int k = 0; k < 16; ++k) {
             const double left = engine()->LocationFromPosition(SelectionPosition(row * 16 + k)).x();
             const QRect digits(int(std::ceil(left)), top + 1, int(2 * cell) - 1, height - 2);
-            EXPECT_GT(inkIn(image, digits), 0) << "byte " << k << " shows no digits";
+            const QList<QColor> digitInk = inkColours(image, digits);
+            EXPECT_GT(digitInk.size(), 0) << "byte " << k << " shows no digits";
             // No grammar colour: the digits are drawn in the default text colour, a grey.
-            for (int y = digits.top(); y <= digits.bottom(); ++y)
-                for (int x = digits.left(); x <= digits.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (ink(c)) {
-                        ASSERT_LE(std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}), 24)
-                            << "byte " << k << " drawn in colour " << c.name().toStdString();
-                    }
-                }
+            for (const QColor& c : digitInk) {
+                ASSERT_LE(std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}), 24)
+                    << "byte " << k << " drawn in colour " << c.name().toStdString();
+            }
             if (k == 0)
                 continue;
             // A blank before every byte but the first: at least a space wide, and empty.
@@ -216,12 +230,10 @@
 TEST_F(ViewModesWindowTest, TheStatusBarReadsTheCaretAnewOnEnteringAndLeavingTheHexView)
 {
     ASSERT_NE(openView(QStringLiteral("notes.txt"), "first line\nsecond line\nthird\n"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return statusItemText(6) == QLatin1String("INS"); }, 5000))
-        << statusItemText(6).toStdString();
+    ASSERT_TRUE(statusItemShows(6, "INS"));
     const qlonglong caret = view()->lineStart(1) + 7; // "second |line"
     view()->setSelection(caret, caret);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return statusItemText(0) == QLatin1String("Ln 2, Col 8"); }, 5000))
-        << statusItemText(0).toStdString();
+    ASSERT_TRUE(statusItemShows(0, "Ln 2, Col 8"));
 
     const struct
     {
@@ -233,10 +245,8 @@
         SCOPED_TRACE(to.position);
         press(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
         ASSERT_EQ(view()->isHexMode(), to.hex);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return statusItemText(0) == QLatin1String(to.position); }, 5000))
-            << statusItemText(0).toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return statusItemText(6) == QLatin1String(to.insertState); }, 5000))
-            << statusItemText(6).toStdString();
+        EXPECT_TRUE(statusItemShows(0, to.position));
+        EXPECT_TRUE(statusItemShows(6, to.insertState));
     }
     EXPECT_EQ(view()->caretPosition(), caret);
 }
